PutAvatar and DeleteAvatar report success while their work may still be only in the kernel's cache. After a power loss, a picture reported as stored can be empty or cut short under its final name, and a deleted one can come back.

Before PutAvatar succeeds, the picture's contents and then its name in the folder should have been flushed to disk. DeleteAvatar should flush the removal the same way, even if the picture was already gone. A failed flush should be returned as an error, but file systems that do not support flushing must keep working.

PutAvatar is careful about a process that dies halfway: it writes to a temporary file, closes it, and only then renames it over the final name. That protects a reader from a half-written picture as long as the machine keeps running. It says nothing about the disk. Neither write nor close waits for the data to reach storage, so when PutAvatar returns success, both the bytes and the new name may exist only in the kernel's cache.

The order in which the cache is written out is the real trouble. A file system is free to persist the rename before the file's data. If the power fails between the two, the final name exists after the restart but points to an empty or truncated file. To the rest of the program, that looks like a valid picture, because the name is right. The rename is meant to guarantee that a picture under its final name is complete, and a power loss breaks that guarantee.

DeleteAvatar has the milder form of the same problem. It calls unlinkat and returns, and the removal is a change to the folder that may not be on disk yet. After a power loss the picture can be back, although the caller was told it was deleted and has probably already dropped its own reference to it.

The remedy is fsync in three places. The temporary file is flushed after the last write and before close and rename, so the name can never be persisted ahead of the contents it refers to. The folder is flushed after the rename, because fsync on a file does not promise that its directory entry is stored. The folder is flushed again in DeleteAvatar after the unlinkat. Both functions already hold a descriptor on the folder, and fsync accepts a directory descriptor opened for reading, so nothing has to be reopened.

I considered opening the temporary file with O_SYNC instead. That would make each write wait on its own, it would do nothing for the rename, and DeleteAvatar would still need a folder flush. A global sync call would cover everything, but it makes a small picture wait for unrelated data from the whole system. One explicit fsync per object is the narrowest tool that gives the ordering I need.

PutAvatar is already crowded by its write loop, and adding a flush with its own retry and error rules would make the sequence hard to follow. So I move the loop into WriteAll and put the flush into Flush. Both return 0 or an errno value, which fits the way the step errors are built with SysError. WriteAll keeps the present behaviour: it continues after a partial write, retries on EINTR, and hands back any other error. PutAvatar then reads as write, flush, close, rename, flush the folder.

Flush needs two rules of its own. It retries on EINTR, as the write loop does. It also treats EINVAL and ENOTSUP as success, because these are the answers of a file system that does not support fsync on that descriptor. Storing and deleting work there today, and turning that into a failure would take a working feature away in exchange for a guarantee the file system cannot give. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

The failure paths differ on either side of the rename. If flushing the temporary file fails, PutAvatar closes it and goes through fail, exactly as a failed write does. If the folder flush fails, the rename has already happened and the temporary name no longer exists, so I build the error directly instead of calling fail. The picture then stays in place under its name while the caller sees an error. Undoing the rename would be worse, since an older picture may already have been replaced, and a repeated put simply writes and flushes again.

In DeleteAvatar the flush also runs when unlinkat answers ENOENT. It may look wasteful to flush a folder that was not changed by this call, but the picture may be missing because an earlier DeleteAvatar removed it and then failed to flush. Returning early on ENOENT would make the retry report a success that is still not on disk.

Take a picture of 10000 bytes where the first write accepts 4096. Today the loop sets done to 4096, writes the other 5904, closes, renames and returns success; a power loss a moment later can leave the final name on a file of 0 bytes. With the new code WriteAll shrinks the span to the same 5904 bytes and finishes the same way, but the rename happens only after fsync has returned for all 10000. If that fsync fails with EIO, the caller gets an error whose step is "sync", and the rename is never attempted.

There are limits to state. Each put now waits for two flushes and each delete for one, which is acceptable for something a person triggers by changing a picture. When the folder has just been created, its own entry in the parent folder is not flushed here. Clear flushes nothing, and the header comment now says so. A test cannot cut the power, but it should pin down that a put followed by a read gives identical bytes, including for an empty span and for replacing an existing picture, that no temporary file remains, and that deleting twice succeeds both times.

@@ -2,15 +2,19 @@
  * Puts, deletes and clears picture files in one folder. PutAvatar and DeleteAvatar first pass the
  * name through ParseAvatar, then open the folder with OpenDir and work relative to that
  * descriptor, so its path is not looked up again between steps. A new picture is written under a
- * temporary name and renamed when complete. OpenDir attaches the errno to its error, which is how
- * DeleteAvatar recognises a missing folder. Clear works by path and removes the folder too, which
- * PutAvatar asks MakeDirAll for again.
+ * temporary name, flushed to disk and renamed when complete. PutAvatar and DeleteAvatar then flush
+ * the folder as well, so a renamed or removed entry is on disk before they report success. OpenDir
+ * attaches the errno to its error, which is how DeleteAvatar recognises a missing folder. Clear
+ * works by path, flushes nothing and removes the folder too, which PutAvatar asks MakeDirAll for
+ * again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -40,6 +44,36 @@
 using detail::Fd;
 using detail::SysError;
 
+namespace {
+
+// Both helpers return 0, or the errno of the call that failed.
+
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  // write may take only part of the data, so the loop goes on from where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until a file's data, or a folder's entries, are on disk. A file system that does not
+// support this answers EINVAL or ENOTSUP; pictures must still work there, so it is no error.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 base::Status Store::PutAvatar(const base::Context&, const contact::Avatar& name, std::span<const std::uint8_t> bytes) {
   if (auto ok = contact::ParseAvatar(name.String()); !ok) return base::Fail(ok.error());
   if (auto st = base::MakeDirAll(dir_); !st) return base::Fail(base::Errorf("avatarfile: {}", st.error()));
@@ -56,22 +90,23 @@
   // O_TRUNC lets a leftover temporary file be reused.
   const int fd = ::openat(dir->get(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::Errorf("avatarfile: put {}: {}", file, SysError("open", errno)));
-  std::size_t done = 0;
-  // write may take only part of the data, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail("write", err);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = WriteAll(fd, bytes); err != 0) {
+    ::close(fd);
+    return fail("write", err);
+  }
+  // Without this a power loss could keep the rename but lose the data it points to.
+  if (const int err = Flush(fd); err != 0) {
+    ::close(fd);
+    return fail("sync", err);
   }
   // Some write errors show up only at close, so the rename has to wait for it.
   if (::close(fd) != 0) return fail("close", errno);
   // Within one folder the rename replaces an older picture in a single step.
   if (::renameat(dir->get(), tmp.c_str(), dir->get(), file.c_str()) != 0) return fail("rename", errno);
+  // The temporary name is gone by now, so a failure here leaves the picture in place.
+  if (const int err = Flush(dir->get()); err != 0) {
+    return base::Fail(base::Errorf("avatarfile: put {}: {}", file, SysError("sync folder", err)));
+  }
   return {};
 }
 
@@ -86,6 +121,10 @@
   if (::unlinkat(dir->get(), name.String().c_str(), 0) != 0 && errno != ENOENT) {
     return base::Fail(base::Errorf("avatarfile: delete {}: {}", name.String(), SysError("remove", errno)));
   }
+  // Also when it was already gone: an earlier call may have removed it and then failed to flush.
+  if (const int err = Flush(dir->get()); err != 0) {
+    return base::Fail(base::Errorf("avatarfile: delete {}: {}", name.String(), SysError("sync folder", err)));
+  }
   return {};
 }
 
